The start-up probe must not hide trouble with its own event file. Today, if the file named by LUMORA_PROBE_EVENTS cannot be opened, the probe still runs the whole start-up, records nothing and then closes a null stream. The same null close happens when the variable is unset. Lines that fail to be written are lost silently, so a test sees missing events and blames the program. An unusable file should stop the probe before start-up, lost lines should make the run fail, and both should be explained on standard error. An unset or empty variable should simply mean an unrecorded run.

The event file is the probe's only record of what it sees, so a test that reads it has to be able to trust it. At present main assigns the result of std::fopen to events and goes straight on to the first record call. Nothing in main looks at whether the open succeeds, and nothing looks at errno while it still holds the reason.

The record function returns early when events is null, so a failed open does not crash at the first line. Every later line is dropped quietly instead. The run then reaches std::fclose(events) with no such guard. Passing a null pointer to std::fclose is undefined behaviour and commonly ends in a crash, after all the useful work is over. Whoever investigates that crash would probably suspect the teardown of the program under test before suspecting a wrong path.

The second gap is in record itself. It ignores the results of std::fwrite and std::fflush, and main ignores the result of std::fclose. On a full disk the file stops growing or ends in half a line, while the process still returns result. A test that asserts the absence of an event could even pass for the wrong reason.

Two concrete values show the first gap. Suppose LUMORA_PROBE_EVENTS is "/tmp", which is a directory. Under the present lines std::fopen gives null, the start-up runs unrecorded, and main ends by closing a null stream. Under the new lines openEvents returns false, standard error says that the probe cannot open the events file "/tmp" with the system's reason, and main returns 74 before it records a line, adds the log sink or builds the application information.

For the second gap, take "/dev/full" on Linux, which opens normally but refuses data. Today the failed flush after the "start" line goes unnoticed, as does each one after it, and a run whose result is 0 also exits with 0. With the change, the first failure prints one message with the reason for a full device, the run carries on to its end, and main returns 74 instead of 0.

I treat an unset or empty variable differently from an unusable path. The null check in record suggests that running without a file is meant to be possible, for example when someone starts the probe by hand. Only the final close breaks that case. So openEvents returns true without opening anything, record keeps its early return, and closeEvents skips the close when there is no stream. A path that is given but cannot be used is a mistake in the caller's set-up, and that deserves a refusal.

Stopping at once is right for a failed open, because nothing has started and no evidence could ever be gathered. For a failed write in the middle of a run I prefer to continue. Calling exit from record would cut through the teardown, and record is also called from the log sink, where leaving the process is a poor idea. The later lines may still reach the file, and the final status tells the caller that the record is not to be trusted.

The status has to differ from what the program itself produces. The initializer's run returns the process exit code and uses 1 for an exception out of a start step, so 1 would be ambiguous. I choose 74, the conventional number for an input/output error, and define it as a constant of the probe rather than including a platform header for it. It replaces the run's own result even when that result is already a failure, since a test cannot judge a failure properly from an incomplete record. The run's own result is still passed to record in the "exit" line.

The complaint goes to standard error through std::fprintf and not through the program's logging. The probe installs a sink that itself calls record, so logging a recording failure could lead back into the code that has just failed. It would also mix the probe's own trouble with the output being tested. The reason text comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

Threads matter a little here. The sink is synchronous, so record runs on whichever thread writes the log line, and that may be a different thread from the one running main. The flag for lost lines is therefore a std::atomic<bool>, and its exchange call also ensures that only the first failure is reported. A full disk then gives one message and not one for every event. The errno value is read in loseEvents before the report itself can overwrite it.

In record I keep calling std::fflush even when std::fwrite reports a short count, so whatever the stream has accepted still gets its chance to reach the file, as it does now. The bytes are built exactly as before, including the escaping of newlines, so a healthy run leaves the same file and returns the same status. In closeEvents I set events to null before closing, so that a late record call becomes a no-op and does not touch a closed stream.

Tests should pin four cases. A directory as the event file should give status 74, a message on standard error and no start-up. An unset variable should end with the run's own result. On Linux, "/dev/full" should give 74 and exactly one message from the probe. An ordinary writable path should still give the "start" line first, the "exit" line last and the unchanged result. The comment at the top also has to describe the unrecorded run and the new status, because whoever writes such a test relies on it.

@@ -3,6 +3,10 @@
 // program's arguments. What it sees is appended, one a line, to the file
 // named by LUMORA_PROBE_EVENTS, as it happens, beginning with its program
 // path ("start <path>") and its arguments ("argument <text>", one each).
+// Without that name the run goes unrecorded. A named file that cannot be
+// opened ends the probe before the start-up, and a line that cannot be
+// written fails the run at its end: both are told on standard error and give
+// the exit status 74 in place of the program's.
 //   LUMORA_PROBE_MAIN   the main document (default: the program's own)
 //   LUMORA_PROBE_KEY    the single-instance key
 //   LUMORA_PROBE_QUIT   "1": quit once the event loop runs, after recording
@@ -36,19 +40,73 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The exit status when the events file cannot be opened or lacks lines.
+constexpr int eventsFileError = 74;
+
 std::FILE* events = nullptr;
+// Whether a line may be missing from the file; any thread may record.
+std::atomic<bool> eventsLost{false};
+
+// Goes to standard error and not to the log, whose sink records again.
+void reportEventsFile(const char* operation, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "probe: cannot %s the events file \"%s\": %s\n", operation,
+        qgetenv("LUMORA_PROBE_EVENTS").constData(), reason.c_str());
+}
+
+// Marks the record as incomplete; only the first failure is reported.
+void loseEvents(const char* operation)
+{
+    const int error = errno;
+    if (!eventsLost.exchange(true))
+        reportEventsFile(operation, error);
+}
 
 void record(const QString& line)
 {
     if (!events)
         return;
     const QByteArray bytes = line.toUtf8().replace('\n', "\\n") + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), events);
-    std::fflush(events);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, events) == size;
+    // Flushed after a short write too: what the stream took may still arrive.
+    const bool flushed = std::fflush(events) == 0;
+    if (!written || !flushed)
+        loseEvents("write");
+}
+
+// False when the events file is named but cannot be opened. Without a name
+// there is nothing to open and record() does nothing.
+bool openEvents()
+{
+    const QByteArray path = qgetenv("LUMORA_PROBE_EVENTS");
+    if (path.isEmpty())
+        return true;
+    events = std::fopen(path.constData(), "a");
+    if (!events) {
+        reportEventsFile("open", errno);
+        return false;
+    }
+    return true;
+}
+
+// False when a line of the run may be missing from the events file.
+bool closeEvents()
+{
+    std::FILE* const file = std::exchange(events, nullptr);
+    if (file && std::fclose(file) != 0)
+        loseEvents("close");
+    return !eventsLost.load();
 }
 
 // Pages the program asks the desktop to open are recorded, never opened.
@@ -120,7 +178,8 @@
     Q_INIT_RESOURCE(probe);
     // The analytics event lines are written at debug severity.
     lumora::setChannelLevel("Feedback", static_cast<int>(lumora::severity_level::debug));
-    events = std::fopen(qgetenv("LUMORA_PROBE_EVENTS").constData(), "a");
+    if (!openEvents())
+        return eventsFileError;
     record(QStringLiteral("start ") + QFile::decodeName(argv[0]));
     for (int i = 1; i < argc; ++i)
         record(QStringLiteral("argument ") + QString::fromLocal8Bit(argv[i]));
@@ -153,7 +212,8 @@
     }
     boost::log::core::get()->remove_sink(sink);
     record(QStringLiteral("exit %1").arg(result));
-    std::fclose(events);
+    if (!closeEvents())
+        return eventsFileError;
     return result;
 }
 
